The two tests for refused input to SetUpZoneAxisOrientation are named for the geometry staying as it was, but they compare only some of the derived fields. After a refused zone the cell volume, the reciprocal metric and the angle between g1 and g2 go unchecked, and after a refused cell the base reflections and the slice thickness do. The inputs that are not refused also stay the same, so a partial recalculation would store equal values and pass. Please make both tests hold the whole derived geometry fixed and notice such a partial update.

SetUpZoneAxisOrientation promises that a refused input returns false and that the geometry in force stays. Both tests set up silicon with the zone [1 1 0], remember some results, make a refused call and compare. The zone test remembers sliceThickness, g1Length, g1 and g2. The cell test remembers cellVolume, g1Length and g2Length, and for the cell with a zero edge it compares cellVolume alone. The fields cosG1G2, sinG1G2 and recipMetric are compared in neither test.

This matters because the derived fields belong together. A metric from one cell beside reflections from another is wrong without looking wrong, and no NaN would give it away. A refusal that leaves half of the fields updated is therefore the fault these tests should catch, and today they catch it only for the fields that each one happens to name.

There is a second weakness, which more comparisons alone do not cure. In the zone test the cell is still the silicon cell when [0 0 0] is refused. If the function wrote the volume and the metric before it looked at the zone, it would write the values that are already there. In the cell test the zone is still [1 1 0], so g1 and g2 chosen again from the zone before the cell is checked would probably come out the same. The input that is not at fault has to change too, otherwise a premature write cannot be seen.

I collect the derived fields in one place, a function DerivedGeometry that returns them as a tuple: g1, g2, both lengths, the cosine and sine, the volume, the thickness and the six entries of recipMetric. Each test takes the tuple before the refused call and compares it afterwards. I prefer this to more local variables and more EXPECT_EQ lines in each test, because that style is how the two lists came to differ. A tuple compares and prints in gtest without further code, which a struct of my own would need. The price is that a failure prints the whole tuple instead of one field name, so the comment above the function gives the order. The recipMetric entries go in one by one, since make_tuple would turn the plain array into a pointer.

The comparison stays exact. A refused call should write nothing, so there is no rounding to allow for, and a tolerance would only hide a recalculation. The existing checks compare exactly for the same reason. sliceRepeat and zoneAxis stay out of the tuple because they are inputs, and the tests set zoneAxis themselves. The check that sliceThickness is above zero stays as well, since it rules out a trivially empty geometry.

For the zone test, take silicon [1 1 0], whose volume is 5.43 cubed, about 160.1. With the present lines, a function that updated the volume and then refused [0 0 0] would store 160.1 again and pass, and cellVolume is not compared anyway. With the new lines, [0 0 0] is refused a second time with the cell 4.1, 5.3, 6.7 and the angles 78, 95 and 103 degrees, whose volume is about 138.6. The same faulty function would then fail, because the tuple still holds about 160.1.

For the cell test, the zone becomes [0 0 1] before the refused cells. For silicon that zone would give a thickness of 5.43 in place of about 7.68, and g1 would no longer be (-1, 1, 0). A cell of 10, 10 and 170 degrees must still leave the thickness at about 7.68 and g1 at (-1, 1, 0). The present lines would accept any thickness there. The cell with a = 0 gets the same full comparison.

Inside the loop over the angles the comparison now needs to say which set failed, so a SCOPED_TRACE with the three angles replaces the text on EXPECT_FALSE, which gave only the first and the third. The only other need is the tuple header. These expectations rest on the function's documented promise that the geometry in force stays, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "havrel/core/data_paths.h"
 #include "havrel/core/havrel_app.h"
@@ -124,6 +125,16 @@
     EXPECT_NEAR(app.recipMetric[3] / v2, Dot(cell.as, cell.bs), 1e-12);
     EXPECT_NEAR(app.recipMetric[4] / v2, Dot(cell.bs, cell.cs), 1e-12);
     EXPECT_NEAR(app.recipMetric[5] / v2, Dot(cell.cs, cell.as), 1e-12);
+}
+
+// Every derived field, to compare the whole geometry before and after a refused call. The order is
+// g1, g2, their lengths, the cosine and sine between them, the volume, the thickness and the six
+// entries of the metric.
+auto DerivedGeometry(const CHavrelApp& app)
+{
+    return std::make_tuple(G1(app), G2(app), app.g1Length, app.g2Length, app.cosG1G2, app.sinG1G2, app.cellVolume,
+                           app.sliceThickness, app.recipMetric[0], app.recipMetric[1], app.recipMetric[2],
+                           app.recipMetric[3], app.recipMetric[4], app.recipMetric[5]);
 }
 
 } // namespace
@@ -240,17 +251,18 @@
     SetCell(app, 5.43, 5.43, 5.43, 90, 90, 90);
     SetZone(app, 1, 1, 0);
     ASSERT_TRUE(app.SetUpZoneAxisOrientation());
-    // These are compared exactly afterwards, since a refused zone must leave each field as it was.
-    const double thickness = app.sliceThickness, g1Length = app.g1Length;
-    const Index3 g1 = G1(app), g2 = G2(app);
+    // This is compared exactly afterwards, since a refused zone must leave each field as it was.
+    const auto before = DerivedGeometry(app);
 
     SetZone(app, 0, 0, 0);
     EXPECT_FALSE(app.SetUpZoneAxisOrientation());
-    EXPECT_EQ(app.sliceThickness, thickness);
+    EXPECT_EQ(DerivedGeometry(app), before);
     EXPECT_GT(app.sliceThickness, 0.0);
-    EXPECT_EQ(app.g1Length, g1Length);
-    EXPECT_EQ(G1(app), g1);
-    EXPECT_EQ(G2(app), g2);
+
+    // With another cell, a volume or metric written before the refusal would differ.
+    SetCell(app, 4.1, 5.3, 6.7, 78.0, 95.0, 103.0);
+    EXPECT_FALSE(app.SetUpZoneAxisOrientation());
+    EXPECT_EQ(DerivedGeometry(app), before);
     EXPECT_TRUE(orvane_test::Messages().Texts().empty());
 }
 
@@ -262,21 +274,22 @@
     SetCell(app, 5.43, 5.43, 5.43, 90, 90, 90);
     SetZone(app, 1, 1, 0);
     ASSERT_TRUE(app.SetUpZoneAxisOrientation());
-    const double volume = app.cellVolume, g1Length = app.g1Length, g2Length = app.g2Length;
+    const auto before = DerivedGeometry(app);
+    // With another zone, base reflections or a thickness written before the refusal would differ.
+    SetZone(app, 0, 0, 1);
     // 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ is at or below zero for each set, up to the
     // program's pi. For 10, 10, 170 it is about -3.8. For 120, 120, 120 it is 1 - 0.75 - 0.25 = 0.
     // For 0, 90, 90 it is 1 - 1 = 0, since b lies along c.
     for (const std::array<double, 3> angles :
          {std::array<double, 3>{10, 10, 170}, std::array<double, 3>{120, 120, 120}, std::array<double, 3>{0, 90, 90}}) {
         SetCell(app, 5.43, 5.43, 5.43, angles[0], angles[1], angles[2]);
-        EXPECT_FALSE(app.SetUpZoneAxisOrientation()) << angles[0] << " " << angles[2];
-        EXPECT_EQ(app.cellVolume, volume);
-        EXPECT_EQ(app.g1Length, g1Length);
-        EXPECT_EQ(app.g2Length, g2Length);
+        SCOPED_TRACE(testing::Message() << angles[0] << " " << angles[1] << " " << angles[2]);
+        EXPECT_FALSE(app.SetUpZoneAxisOrientation());
+        EXPECT_EQ(DerivedGeometry(app), before);
     }
     SetCell(app, 0.0, 5.43, 5.43, 90, 90, 90);
     EXPECT_FALSE(app.SetUpZoneAxisOrientation());
-    EXPECT_EQ(app.cellVolume, volume);
+    EXPECT_EQ(DerivedGeometry(app), before);
 }
 
 TEST(ZoneAxisGeometry, AStoredZoneZeroZeroZeroStartsWithTheFallbackZone)
